The hook and plug-in handlers of the call host each spell out the same setup: find the info entry point, ask for the version, refuse a table with an empty entry. The two copies can drift apart. The plug-in version check is also a full plug-in handler with its start switched off, so a check worker can still be asked to run calls on a library that was never started. Keep the shared setup steps in one place, with the same refusals as today, and make a check worker answer any call as failed without entering the library.

The setup of a hook library and the setup of an application plug-in follow the same protocol. Both call loadLibrary, look up a get_..._info symbol with dlsym, call it with an ABI version and a table, and then go through the table to see that the library filled its entry points. HookHandler::setup and PluginHandler::setup each write these steps out in full. They differ only in the symbol's name, the arguments of the info call and the list of entry points.

That repetition matters because each step also produces a refusal that the program reads. A missing symbol gives kNoInfoEntry, an info call that answers 0 gives kVersionRefused, and a null slot gives kMissingEntry followed by the slot's name. The program distinguishes the refusals by their first character. If someone reorders the checks or changes a refusal in one class and forgets the other, hooks and plug-ins start to report the same fault differently, and nothing in the code would point that out.

The second problem is the version check. makeHandler builds it as a PluginHandler with an empty file name, a limit of 0 and start set to false. In setup the start_ flag returns 1 just before load_app_plugin would be called, and the comment on the constructor explains why: load_app_plugin may set up state that only the real start should. So the object reports ready with a complete table of a library that has not been started.

From then on it is the same class as the real plug-in handler, with the same call method, so a request to a check worker probably goes straight to the library's entry points. That breaks the contract of the plug-in interface, in which load_app_plugin is called once, right after loading. The limit of 0 is a sign of the same confusion, since it is a placeholder for a value that the check has no use for. I expect that the program never sends such a request, but the handler should not depend on that.

I want to solve both together, because they have one cause: the part that opens a library is mixed with the part that uses it. Once opening a plug-in is a function of its own, the version check is simply that function and nothing more, and the flag has no reason to exist.

For the shared steps I choose small free functions over a common base class. A base class would need virtual hooks for the symbol name, the info call and the slot list, and the info calls have different signatures: the hook's takes the hook file as a third argument, the plug-in's does not. Two functions cover the parts that are really equal. loadInfoEntry, a template on the function pointer type, loads the library and returns the typed symbol. tableReady takes the info call's answer and the list of entries. Each caller makes its own info call between the two, where the difference belongs.

The order between the info call and the table check needs care. The slots are only meaningful after the library has written them, and the evaluation order of function arguments is unspecified. If the info call stood inside the argument list of tableReady, the entries could be read before the library filled them. So I store the answer in a local named accepted first, and build the list of entries in the next statement. When the version is refused the entries are still read, but tableReady returns before it looks at them.

The present arrays convert each function pointer to const void* with reinterpret_cast, only to compare it with null. I replace the pair with a small struct, TableEntry, holding a bool and the name. The comparison is then written on the typed pointer at the place where the list is made, and the casts disappear. The list becomes a std::initializer_list, so the file needs that header. utility stays, because the constructors still use std::move.

Order also decides which entry is named. Today the loop stops at the first null slot, and the new loop does the same over lists in the same sequence. Take a plug-in that accepts the version but leaves both generate_main_page and process_request null. The present setup answers 0 with the reply "Mgenerate_main_page()", and the new one answers 0 with exactly that text. A hook library whose info call returns 0 gets the single character "V" before and after, even if its table is empty as well.

The hook side has one more detail to keep. relay_window must be set after the table is zeroed and before the info call, because the interface tells the library to read it before filling the table. Those statements stay between loadInfoEntry and the info call in HookHandler::setup. This is another reason not to hide the zeroing and the call inside a shared helper: the helper would need a way to preset fields that only one of the two tables has.

On the plug-in side, openPlugin zeroes the table, makes the info call and checks the six entries. PluginHandler::setup calls it with info_ and then goes on to load_app_plugin unconditionally, so its constructor loses the start parameter. The new PluginCheckHandler calls it with a local table, because nothing needs the table once the check has passed. Its call method returns kPluginFailed, which is 0, and leaves the reply untouched.

For an example, take a check worker whose setup has answered 1 and which then receives a request starting with 'P' for the main page. Under the present code that request reaches the plug-in handler, whose limit is 0 and whose library has never seen load_app_plugin, so the outcome depends on what an unstarted library does. Under the new code the result is 0 and no library code runs for it. This is the one difference that a caller could notice. It still has to be checked that the program sends nothing to a check worker, not even an unload, whose answer it would rely on.

The handler names and the number of arguments each one takes stay the same in makeHandler, as they are part of the host's command line. A pluginCheck with any argument still falls through to the later tests, and the plug-in's limit is parsed as before. The main program only sees a LibraryHandler pointer and the results of setup and call, so it needs no change.

Tests should pin the refusals for both kinds of library: no info symbol, a refused version, and a table with two empty entries, where the first one must be named. A hook library should also be able to see a non-zero relay_window during its info call. For the check, a plug-in that records its calls should show that setup succeeds without load_app_plugin, and that a later request yields kPluginFailed with none of the recorded entry points entered. The real plug-in handler should still call load_app_plugin once during setup and pass its message on after "F".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,39 +44,58 @@
     return handle;
 }
 
-std::string missing(const char* entry) { return std::string(1, cp::kMissingEntry) + entry; }
+// Loads the library and finds its get_..._info entry point; null with the
+// refusal in reply.
+template <typename GetInfo>
+GetInfo loadInfoEntry(const char* name, std::string& reply) {
+    void* handle = loadLibrary(reply);
+    if (handle == nullptr) return nullptr;
+    const auto getInfo = reinterpret_cast<GetInfo>(::dlsym(handle, name));
+    if (getInfo == nullptr) reply = std::string(1, cp::kNoInfoEntry);
+    return getInfo;
+}
+
+// An entry point of a library's table: whether the library filled it, and
+// the name a refusal gives it.
+struct TableEntry {
+    bool filled;
+    const char* name;
+};
+
+// Whether the library accepted the version (the answer of its info entry
+// point) and filled its table; if not, the refusal is in reply and names
+// the first empty entry.
+bool tableReady(int accepted, std::initializer_list<TableEntry> entries, std::string& reply) {
+    if (accepted == 0) {
+        reply = std::string(1, cp::kVersionRefused);
+        return false;
+    }
+    for (const TableEntry& entry : entries)
+        if (!entry.filled) {
+            reply = std::string(1, cp::kMissingEntry) + entry.name;
+            return false;
+        }
+    return true;
+}
 
 class HookHandler : public LibraryHandler {
 public:
     explicit HookHandler(std::string hookFile) : hookFile_(std::move(hookFile)) {}
 
     int setup(std::string& reply) override {
-        void* handle = loadLibrary(reply);
-        if (handle == nullptr) return 0;
-        auto getInfo = reinterpret_cast<get_channel_hook_info_fn>(::dlsym(handle, "get_channel_hook_info"));
-        if (getInfo == nullptr) {
-            reply = std::string(1, cp::kNoInfoEntry);
-            return 0;
-        }
+        const auto getInfo = loadInfoEntry<get_channel_hook_info_fn>("get_channel_hook_info", reply);
+        if (getInfo == nullptr) return 0;
         info_ = channel_hook_info{};
         // The library's requests to the program go back over the socket.
         info_.relay_window = reinterpret_cast<uintptr_t>(&relayToProgram);
-        if (getInfo(CHANNEL_HOOK_ABI_VERSION, &info_, hookFile_.c_str()) == 0) {
-            reply = std::string(1, cp::kVersionRefused);
-            return 0;
-        }
-        const std::pair<const void*, const char*> slots[] = {
-            {reinterpret_cast<const void*>(info_.process_event), "process_event()"},
-            {reinterpret_cast<const void*>(info_.process_command), "process_command()"},
-            {reinterpret_cast<const void*>(info_.channel_hook_malloc), "channel_hook_malloc()"},
-            {reinterpret_cast<const void*>(info_.channel_hook_free), "channel_hook_free()"},
-        };
-        for (const auto& [slot, name] : slots)
-            if (slot == nullptr) {
-                reply = missing(name);
-                return 0;
-            }
-        return 1;
+        const int accepted = getInfo(CHANNEL_HOOK_ABI_VERSION, &info_, hookFile_.c_str());
+        const bool ready = tableReady(accepted,
+                                      {{info_.process_event != nullptr, "process_event()"},
+                                       {info_.process_command != nullptr, "process_command()"},
+                                       {info_.channel_hook_malloc != nullptr, "channel_hook_malloc()"},
+                                       {info_.channel_hook_free != nullptr, "channel_hook_free()"}},
+                                      reply);
+        return ready ? 1 : 0;
     }
 
     // The request: 'C' (a command) or 'E' (an event), then the request,
@@ -100,40 +120,29 @@
     return std::string(buffer, ::strnlen(buffer, APP_PLUGIN_ERROR_BUFFER_SIZE));
 }
 
+// Loads a plug-in library and takes its table, without starting it; false
+// with the refusal in reply.
+bool openPlugin(app_plugin_info& info, std::string& reply) {
+    const auto getInfo = loadInfoEntry<get_app_plugin_info_fn>("get_app_plugin_info", reply);
+    if (getInfo == nullptr) return false;
+    info = app_plugin_info{};
+    const int accepted = getInfo(APP_PLUGIN_ABI_VERSION, &info);
+    return tableReady(accepted,
+                      {{info.load_app_plugin != nullptr, "load_app_plugin()"},
+                       {info.unload_app_plugin != nullptr, "unload_app_plugin()"},
+                       {info.plugin_malloc != nullptr, "plugin_malloc()"},
+                       {info.plugin_free != nullptr, "plugin_free()"},
+                       {info.generate_main_page != nullptr, "generate_main_page()"},
+                       {info.process_request != nullptr, "process_request()"}},
+                      reply);
+}
+
 class PluginHandler : public LibraryHandler {
 public:
-    // Without a plug-in file only the version check runs: load_app_plugin
-    // may set up state that only the real start should.
-    PluginHandler(std::string pluginFile, size_t limit, bool start)
-        : pluginFile_(std::move(pluginFile)), limit_(limit), start_(start) {}
+    PluginHandler(std::string pluginFile, size_t limit) : pluginFile_(std::move(pluginFile)), limit_(limit) {}
 
     int setup(std::string& reply) override {
-        void* handle = loadLibrary(reply);
-        if (handle == nullptr) return 0;
-        auto getInfo = reinterpret_cast<get_app_plugin_info_fn>(::dlsym(handle, "get_app_plugin_info"));
-        if (getInfo == nullptr) {
-            reply = std::string(1, cp::kNoInfoEntry);
-            return 0;
-        }
-        info_ = app_plugin_info{};
-        if (getInfo(APP_PLUGIN_ABI_VERSION, &info_) == 0) {
-            reply = std::string(1, cp::kVersionRefused);
-            return 0;
-        }
-        const std::pair<const void*, const char*> slots[] = {
-            {reinterpret_cast<const void*>(info_.load_app_plugin), "load_app_plugin()"},
-            {reinterpret_cast<const void*>(info_.unload_app_plugin), "unload_app_plugin()"},
-            {reinterpret_cast<const void*>(info_.plugin_malloc), "plugin_malloc()"},
-            {reinterpret_cast<const void*>(info_.plugin_free), "plugin_free()"},
-            {reinterpret_cast<const void*>(info_.generate_main_page), "generate_main_page()"},
-            {reinterpret_cast<const void*>(info_.process_request), "process_request()"},
-        };
-        for (const auto& [slot, name] : slots)
-            if (slot == nullptr) {
-                reply = missing(name);
-                return 0;
-            }
-        if (!start_) return 1;
+        if (!openPlugin(info_, reply)) return 0;
         char error[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
         if (info_.load_app_plugin(pluginFile_.c_str(), error) == 0) return 1;
         reply = std::string(1, cp::kStartRefused) + errorText(error);
@@ -177,8 +186,19 @@
 private:
     std::string pluginFile_;
     size_t limit_;
-    bool start_;
     app_plugin_info info_{};
+};
+
+// The version check alone. The library is never started, as
+// load_app_plugin may set up state that only the real start should; so no
+// call may reach it either, and each one is answered as failed.
+class PluginCheckHandler : public LibraryHandler {
+public:
+    int setup(std::string& reply) override {
+        app_plugin_info info{};
+        return openPlugin(info, reply) ? 1 : 0;
+    }
+    int call(const std::string&, std::string&) override { return cp::kPluginFailed; }
 };
 
 // For the round trip alone: no library, each request answered with itself
@@ -200,10 +220,9 @@
         char* end = nullptr;
         const unsigned long long limit = std::strtoull(arguments[1].c_str(), &end, 10);
         if (end == arguments[1].c_str() || *end != '\0') return nullptr;
-        return std::make_unique<PluginHandler>(arguments[0], size_t(limit), true);
-    }
-    if (name == cp::kPluginCheckHandler && arguments.empty())
-        return std::make_unique<PluginHandler>(std::string(), 0, false);
+        return std::make_unique<PluginHandler>(arguments[0], size_t(limit));
+    }
+    if (name == cp::kPluginCheckHandler && arguments.empty()) return std::make_unique<PluginCheckHandler>();
     if (name == cp::kEchoHandler && arguments.empty()) return std::make_unique<EchoHandler>();
     return nullptr;
 }
